Several lossless-join tests accept a wrong answer. When the result says the join is lossless, it also names the component whose row became all distinguished. Some comparisons with the literal chase check only the yes or no, and so does the shape test for shapes in which any row would do. A result naming the wrong row passes there. Where the row is checked, a number past the last component reads outside the literal tableau instead of failing. Those tests should reject a wrong or nonexistent row, and small and larger cases should pin down the single correct row wherever it stands.

The result of `vesztesegmentesVizsgal` carries more than a verdict. For a lossless join, `komponensHely` is documented as the 0-based component whose row became all distinguished. A caller that reports this row depends on it as much as on `igen`. So a test that compares a lossless result with the literal chase has to judge both fields, and at present only some of the comparisons do.

`osszevet` does it properly: after comparing `igen`, it asks `kituntetett_e` whether the named row of the literal tableau holds only zeros. The lambda `elleneriz` runs the same pair of calls, first with `tablaHatar` 0 and then with 100, but stops at `igen`. For a lossless description it looks at nothing else, because `tablaEgyezik` is called only when `v.igen` is false. The wrong row therefore passes there in both calls.

The same omission appears in two more places that already hold a literal tableau `l`. The loop over the random tableaux in three orders asserts `eldontve` and `igen` and moves on. The test that sets `munkaKeret` to 100000 asserts `eldontve`, compares `igen`, and then looks only at `munka`. Whether those particular tableaux are lossless depends on the generator and is still to be checked, but the comparison should be complete whichever way they come out.

The shape test has a milder form of the gap. It compares `komponensHely` only when the expected `komponens` is not negative, and -1 stands for shapes in which every row ends all distinguished. Any existing row is a correct answer for those, so skipping the exact comparison is right. Skipping every comparison is not, since a number beyond the component list would be accepted.

The second problem is in `kituntetett_e` itself. It goes straight to `l.t[i]` with the index the tested code returned. If that index is too large, the helper reads past the end of the vector, which is undefined behaviour. The test might crash, or it might pass by accident, when all it should do is fail. An index supplied by the code under test is exactly the one that must not be trusted.

An example shows both faults. Take the components A,B then B,C then K,B with K->A,C and B->A,C. The columns are A, B, C, K. In the literal chase row 0 ends as 0, 0, 0, 4, row 1 as 0, 0, 0, 8, and row 2 as four zeros. The correct answer is lossless with row 2. If a chase returned lossless with row 0, `elleneriz` would accept it today. With the row checked, the 4 in column K makes the assertion fail.

If the returned row were 3 for the same input, the present `kituntetett_e` would evaluate `l.t[3]` on a vector of three rows. With the bound tested first, 3 is not less than 3, the function returns false, and the assertion fails cleanly, printing the number and the description. Rows 0 to 2 give the same result as before, because the test of the zeros is untouched.

I put the complete comparison in one helper, `valaszEgyezik`, which asserts that the result is decided, that `igen` matches, and that a lossless result names a distinguished row. The alternative is to copy the three-line check from `osszevet` into each place that lacks it. That would work today, but the gap exists precisely because each place spells out its own version. Using the helper in `osszevet` as well keeps one definition of a correct answer.

I do not want to compare with the first distinguished row of the literal tableau. Several rows can become all distinguished, and the chases take dependencies in different orders, so they may legitimately stop at different rows. Asking only that the named row be distinguished in the finished literal tableau is the strongest condition that holds for all of them.

A fatal assertion inside a void helper returns from the helper, not from its caller. Each call therefore needs a `HasFatalFailure` check after it, which is already the habit after `tablaEgyezik`. Without it, an undecided result would go on into the tableau comparison and bury the first message under others. In the test with `munkaKeret`, this also makes a mismatch of `igen` fatal where it was an `EXPECT_EQ`. That is acceptable, since the step count means little once the answer is wrong.

The empty cases need a moment's thought. The literal chase leaves `t` without rows when some attribute is in no component, and then its `igen` is false. The helper reaches the row check only after `igen` has matched and is true, so it never asks for a row of an empty tableau. In `osszevet` the branch on `l.t.empty()` and the check of `kimarad` stay as they are, after the common comparison.

Completing the checks is not enough if the inputs have many correct rows or the correct one always comes first. I want cases with exactly one possible answer. An attribute K that one component holds and no right side names does this: every other row keeps its own symbol in that column for good. Moving that component through each position makes the expected number move with it, so a result stuck at row 0 is caught. Checking `kituntetett_e` for every index up to and including `l.t.size()` pins the bound too.

Those small cases should cover a plain chain, a cycle in which K also has a dependency that can never be applied, and a left side of two attributes. Past `tablaHatar` a chain of 100 columns plus K serves, with the component of K and A1 at positions 0, 50 and 99. There the answer follows by hand: A1 is distinguished in that row and each `Ai->Ai+1` carries this one column further. I run it under the five settings of `uldozesHangolasa`, without the quick tests and in three orders of the dependencies, so that the chases themselves must find the row.

I also want lossless inputs among the cases of `elleneriz` in which K's dependency is never applied. The description with three components above is one of them. The other has the components B,C then Z,B then K,Z,A, where Z->B and B->C complete row 2. They exercise the row check with `hatastalanElhagyas` both on and off. All of this rests on the documented meaning of `komponensHely` and on the literal chase, so a correct implementation passes unchanged.

@@ -35,9 +35,23 @@
   }
 }
 
-// True when row i of the literal chase holds distinguished symbols only.
+// True when the literal chase has a row i and it holds distinguished symbols
+// only.
 bool kituntetett_e(const literalisTablo& l, std::size_t i) {
-  return std::all_of(l.t[i].begin(), l.t[i].end(), [](int x) { return x == 0; });
+  return i < l.t.size() &&
+         std::all_of(l.t[i].begin(), l.t[i].end(), [](int x) { return x == 0; });
+}
+
+// The answer is given and is the literal chase's; a lossless one names a row
+// that the literal chase makes all distinguished too. (Which one, where
+// there are several, depends on the order of the chase.)
+void valaszEgyezik(const vesztesegmentesEredmeny& v, const literalisTablo& l, const leiras& r) {
+  ASSERT_TRUE(v.eldontve) << leirasSzovege(r);
+  ASSERT_EQ(v.igen, l.igen) << leirasSzovege(r);
+  if (v.igen) {
+    ASSERT_TRUE(kituntetett_e(l, v.komponensHely))
+        << "row " << v.komponensHely << "\n" << leirasSzovege(r);
+  }
 }
 
 // The chases: by partitions first, by columns with every column dense once
@@ -76,24 +90,18 @@
     // With no tableau kept, the quick tests answer first.
     h.tablaHatar = 0;
     const vesztesegmentesEredmeny gyors = vesztesegmentesVizsgal(r.semak, r.fuggosegek, h);
-    ASSERT_TRUE(gyors.eldontve) << leirasSzovege(r);
-    ASSERT_EQ(gyors.igen, l.igen) << leirasSzovege(r);
-    if (gyors.igen) {
-      ASSERT_TRUE(kituntetett_e(l, gyors.komponensHely)) << leirasSzovege(r);
-    }
+    valaszEgyezik(gyors, l, r);
+    if (::testing::Test::HasFatalFailure()) return;
     h.tablaHatar = 40;
     const vesztesegmentesEredmeny v = vesztesegmentesVizsgal(r.semak, r.fuggosegek, h);
-    ASSERT_TRUE(v.eldontve) << leirasSzovege(r);
-    ASSERT_EQ(v.igen, l.igen) << leirasSzovege(r);
+    valaszEgyezik(v, l, r);
+    if (::testing::Test::HasFatalFailure()) return;
     if (l.t.empty()) {
       ASSERT_EQ(v.kimarad.empty(), l.oszlopok.empty()) << leirasSzovege(r);
       continue;
     }
     ASSERT_TRUE(v.kimarad.empty()) << leirasSzovege(r);
-    if (v.igen) {
-      ASSERT_TRUE(kituntetett_e(l, v.komponensHely)) << leirasSzovege(r);
-      continue;
-    }
+    if (v.igen) continue;
     tablaEgyezik(v, l, r);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -126,6 +134,66 @@
     }
     EXPECT_EQ(v.kimarad, c.kimarad) << c.szoveg;
     osszevet(r);
+  }
+}
+
+// In each of these one component alone holds K, which no right side names,
+// so its row is the only one that can end all distinguished. Put in every
+// place among the components, it is the row that each chase must name.
+TEST(Vesztesegmentes, EgyetlenSor) {
+  static const char* const cases[] = {
+      "K,A\nA,B\nB,C\nC,D\n\nA->B\nB->C\nC->D\n",
+      // Through a cycle, with a dependency of K that is never applied.
+      "K,A\nA,B\nB,C\n\nK->C\nA->B\nB->C\nC->A\n",
+      // Through a left side of two attributes.
+      "K,A,B\nA,C\nB,C,D\n\nA->C\nB,C->D\n",
+  };
+  for (const char* c : cases) {
+    const olvasas o = szovegbolOlvas(c);
+    ASSERT_EQ(o.hibasSor, 0u) << c;
+    leiras r = o.l;
+    for (std::size_t hely = 0; hely < r.semak.size(); ++hely) {
+      SCOPED_TRACE("row " + std::to_string(hely));
+      // The component with K moves on from the place before this one.
+      if (hely > 0) std::swap(r.semak[hely - 1], r.semak[hely]);
+      const literalisTablo l = szoSzerintUldoz(r);
+      // The number past the last row is no row's.
+      for (std::size_t i = 0; i <= l.t.size(); ++i) {
+        ASSERT_EQ(kituntetett_e(l, i), i == hely) << i << "\n" << leirasSzovege(r);
+      }
+      osszevet(r);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The same past tablaHatar, where the chase by partitions runs too: a chain
+// of 100 columns with the component (K, A1) first, in the middle and last,
+// the dependencies in three orders, each chase without the quick tests.
+TEST(Vesztesegmentes, EgyetlenSorLancban) {
+  const int n = 100;
+  std::mt19937 gen(29);
+  for (const int hely : {0, 50, 99}) {
+    leiras r;
+    for (int i = 1; i < n; ++i) {
+      const std::string a = "A" + std::to_string(i), b = "A" + std::to_string(i + 1);
+      r.semak.push_back({a, b});
+      r.fuggosegek.push_back({{a}, {b}});
+    }
+    r.semak.insert(r.semak.begin() + hely, attributumHalmaz{"K", "A1"});
+    for (int sorrend = 0; sorrend < 3; ++sorrend) {
+      sorbaRak(r.fuggosegek, sorrend, gen);
+      for (const int chase : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(std::string(kUldozesek[chase]) + ", row " + std::to_string(hely) +
+                     ", order " + std::to_string(sorrend));
+        vesztesegmentesHangolas h = uldozesHangolasa(chase);
+        h.gyorsTesztek = false;
+        const auto v = vesztesegmentesVizsgal(r.semak, r.fuggosegek, h);
+        ASSERT_TRUE(v.eldontve);
+        ASSERT_TRUE(v.igen);
+        EXPECT_EQ(v.komponensHely, static_cast<std::size_t>(hely));
+      }
+    }
   }
 }
 
@@ -375,6 +443,9 @@
       EXPECT_EQ(v.igen, e.igen);
       if (e.igen && e.komponens >= 0) {
         EXPECT_EQ(v.komponensHely, static_cast<std::size_t>(e.komponens));
+      } else if (e.igen) {
+        // Any row will do, but it must be one.
+        EXPECT_LT(v.komponensHely, l.first.size());
       }
       std::set<std::string> nevek;
       for (const auto& R : l.first) nevek.insert(R.begin(), R.end());
@@ -534,8 +605,8 @@
         h.gyorsTesztek = false;
         h.tablaHatar = 0;
         const auto v = vesztesegmentesVizsgal(r.semak, r.fuggosegek, h);
-        ASSERT_TRUE(v.eldontve);
-        ASSERT_EQ(v.igen, l.igen);
+        valaszEgyezik(v, l, r);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -577,8 +648,8 @@
   h.sejtekElobb = false;
   h.munkaKeret = 100000;
   const auto v = vesztesegmentesVizsgal(r.semak, r.fuggosegek, h);
-  ASSERT_TRUE(v.eldontve);
-  EXPECT_EQ(v.igen, l.igen);
+  valaszEgyezik(v, l, r);
+  if (HasFatalFailure()) return;
   EXPECT_GT(v.munka, h.munkaKeret);
 }
 
@@ -600,6 +671,10 @@
       "A,B\nB,C\nK\nZ,B\n\nK->Z\nZ,B->C\nA->K\n",
       // Held by two components, K's dependency is applied.
       "A,K\nK,B\nA,B,C\n\nK->A,B\nA->C\n",
+      // Lossless without K's dependency, which is never applied; only the
+      // row that holds K, the last, ends all distinguished.
+      "A,B\nB,C\nK,B\n\nK->A,C\nB->A,C\n",
+      "B,C\nZ,B\nK,Z,A\n\nK->B\nZ->B\nB->C\n",
       // Lossless. An upper bound must take a column's dependencies again
       // until none adds rows; by partitions, E -> A joins A's classes with
       // the rows distinguished on E where that join is a partition already
@@ -616,12 +691,12 @@
         // With no tableau kept, the quick tests and the upper bound first.
         h.tablaHatar = 0;
         const auto gyors = vesztesegmentesVizsgal(r.semak, r.fuggosegek, h);
-        ASSERT_TRUE(gyors.eldontve) << leirasSzovege(r);
-        ASSERT_EQ(gyors.igen, l.igen) << leirasSzovege(r);
+        valaszEgyezik(gyors, l, r);
+        if (::testing::Test::HasFatalFailure()) return;
         h.tablaHatar = 100;
         const auto v = vesztesegmentesVizsgal(r.semak, r.fuggosegek, h);
-        ASSERT_TRUE(v.eldontve) << leirasSzovege(r);
-        ASSERT_EQ(v.igen, l.igen) << leirasSzovege(r);
+        valaszEgyezik(v, l, r);
+        if (::testing::Test::HasFatalFailure()) return;
         if (!v.igen) tablaEgyezik(v, l, r);
         if (::testing::Test::HasFatalFailure()) return;
       }
